Each HTTP date form is spelled out by hand as its own chain of scanning steps, and the IMF-fixdate form is spelled a second time as a printf format for output. The two spellings can drift apart, the shape of a form is hard to read, and a date is held in one struct when formatted and in another, with a different month numbering, when parsed. I want each form described in a single readable place that parsing follows, and formatting too for the form we send. Results must stay the same for every input.

The accepted date forms live in three functions, imfFixdate, rfc850 and asctime. Each builds a Scanner and runs one long && chain of oneOf, literal and digits calls. To learn what a form looks like I have to read the comment above the function and trust that the chain agrees with it, because the chain itself buries the punctuation among the calls.

The IMF form is also written a second time. formatHttpDate prints it with snprintf and the format "%s, %02u %s %04lld %02d:%02d:%02d GMT", while imfFixdate reads the same shape through its chain. Nothing in the code ties the two together. If somebody corrected a separator in one of them, the other would still compile, and the server would send a form that its own IMF parser refuses.

The data has a similar split. civilFromDays returns a Civil, whose month counts from 1, and the parsers fill a Fields, whose month is the 0-based index from oneOf. So formatHttpDate subtracts 1 to index kMonths, and parseHttpDate adds 1 before it calls daysInMonth and daysFromCivil. Both conversions are correct today, but they are exactly the kind of off-by-one that a later change gets wrong.

Two smaller points make the present code more fragile than it looks. The names go to snprintf through string_view::data() with %s, which works only because every entry in the tables is a whole string literal with a terminating null. And parseHttpDate has to assign a new Fields before the second and third attempt, since a failed chain may already have filled some members. That reset sits inside the condition itself, where it is easy to overlook.

My solution is to describe each form as a layout string with strftime's letters, so IMF-fixdate becomes "%a, %d %b %Y %H:%M:%S GMT". One reader walks a layout over the text, and one writer walks a layout to produce text. The IMF layout gets a name, kImfFixdate, and it is both the first entry tried when parsing and the layout used for output, so the shape we send and the shape we read first are the same constant.

I considered calling strftime and strptime instead, since the letters are theirs. strftime takes its day and month names from the current locale, and HTTP needs the English ones. strptime is POSIX and not part of the C++ standard library, and it is looser about blanks than the Scanner. Going through struct tm would also add year and month offsets, which is the opposite of what I want. Borrowing only the letters keeps the notation familiar and leaves the matching rules with the existing Scanner.

Another option is to keep the three chains and merely share more pieces, as clock already does for the time of day. That would shorten the chains, but the output format would still be a separate spelling, and that duplication is the main thing I want to remove.

Fields then becomes the only date struct and takes the place of Civil. Its first three members are year, month and day in the order in which civilFromDays already returns them, so the return statement there still works, and the time and weekday keep their default of 0 until formatHttpDate sets them. Months count from 1 everywhere in Fields. The reader adds 1 when it takes an index from oneOf, the writer subtracts 1 when it indexes kMonths, and the two exported functions no longer convert anything.

As a parsing example I take "Sun Nov  6 08:49:37 1994". Today imfFixdate matches "Sun" and stops at the missing ", ", rfc850 finds no long day name, and asctime then reads month index 10 and day 6, which parseHttpDate turns into month 11. With layouts the first two fail at the same points, and the third, "%a %b %e %H:%M:%S %Y", reads month 11 and day 6 directly. Both ways the result is 784111777. The %e field calls digits with spacePad set, so the blank before the 6 is accepted there, while %d in the other two layouts still demands two digits.

For output I take the input -1. The present lines correct it to day -1 and 86399 seconds, the weekday index comes out as 3, and snprintf gives "Wed, 31 Dec 1969 23:59:59 GMT". The new lines keep that correction and the weekday formula, store hour 23, minute 59 and second 59 in Fields, and the writer produces the same text.

The year needs care, because %04lld does more than pad an ordinary year. It lets a five-digit year run longer than four characters, and for a negative year it counts the sign in the width, so -1 prints as "-001". formatHttpDate takes any std::int64_t, so such years can be reached. The helper that pads numbers therefore writes the sign first, counts it towards the width, and never cuts digits off. The year from a 64-bit count of seconds has at most twelve digits, so the current 64-byte buffer never truncates, and a growing std::string gives the same text.

The order of attempts and the point of refusal have to stay as they are. The loop stops at the first layout that matches the whole text, and the range checks run afterwards, so "Sun, 30 Feb 1994 08:49:37 GMT" matches the IMF layout and is then refused without trying the others. The reader returns its own Fields only on full success and checks done() at the end, so trailing text still fails and no half-filled state can pass from one attempt to the next. The two-digit year rule, below 69 to 20xx and otherwise 19xx, moves unchanged to the %y field. The weekday is still read and not compared with the date, because refusing a mismatch would change which requests are honoured.

The writer handles only the letters that occur in kImfFixdate, since that is the only form we send. I state this in its comment, because a layout with %A, %e or %y would come out with those fields missing. Teaching it letters that no output uses would be dead code.

Callers should notice nothing. The connection code stores formatHttpDate(now) in dateText_, and the file sending code formats Last-Modified and parses a date from a request, all through the two unchanged signatures. The existing tests compare exact text and exact seconds, which is the right check for this change. Beyond them, a test should pin one value in all three forms giving 784111777, an input with one extra trailing character being refused, and negative seconds such as -1. A year above 9999 would also be worth pinning, because the padding is now our own code.

@@ -1,14 +1,14 @@
 /*
- * Converts between seconds since the Unix epoch and the three HTTP date forms. formatHttpDate
- * splits the seconds into a day count and a time of day, then turns the days into a calendar date
- * with civilFromDays. parseHttpDate tries imfFixdate, rfc850 and asctime in turn, each running a
- * Scanner over the whole text into Fields, checks the field ranges and maps the date back to days
- * with daysFromCivil.
+ * Converts between seconds since the Unix epoch and the three HTTP date forms, each described once
+ * by a layout string. formatHttpDate splits the seconds into a day count and a time of day, turns
+ * the days into a calendar date with civilFromDays and writes the Fields by kImfFixdate.
+ * parseHttpDate tries kLayouts in turn, each running a Scanner over the whole text into Fields,
+ * checks the field ranges and maps the date back to days with daysFromCivil.
  */
 #include "http/http_date.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace kiln::http {
 namespace {
@@ -18,6 +18,15 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date forms as layouts: '%' and a letter stand for a field, with strftime's letters, and any
+// other character stands for itself. kImfFixdate is the form that is sent, and it is tried first.
+constexpr std::string_view kImfFixdate = "%a, %d %b %Y %H:%M:%S GMT";  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::array<std::string_view, 3> kLayouts = {
+    kImfFixdate,
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // asctime: Sun Nov  6 08:49:37 1994
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -31,12 +40,14 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-struct Civil {
-  std::int64_t year;
-  unsigned month, day;
+// A date and time of day in GMT. Months and days count from 1, weekdays from Sunday as 0.
+struct Fields {
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = 0;
 };
 
-Civil civilFromDays(std::int64_t z) {
+// The inverse of daysFromCivil; sets only the year, month and day.
+Fields civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -106,51 +117,76 @@
   std::string_view s_;
 };
 
-struct Fields {
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-bool clock(Scanner& s, Fields& f) {
-  return s.digits(2, f.hour) && s.literal(":") && s.digits(2, f.minute) && s.literal(":") && s.digits(2, f.second);
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool imfFixdate(std::string_view text, Fields& f) {
+// Reads the field that a layout letter stands for.
+bool readField(Scanner& s, char letter, Fields& f) {
+  unsigned n = 0;
+  switch (letter) {
+    case 'a': return s.oneOf(kDays, f.weekday);
+    case 'A': return s.oneOf(kLongDays, f.weekday);
+    case 'd': return s.digits(2, f.day);
+    case 'e': return s.digits(2, f.day, true);
+    case 'H': return s.digits(2, f.hour);
+    case 'M': return s.digits(2, f.minute);
+    case 'S': return s.digits(2, f.second);
+    case 'b':
+      if (!s.oneOf(kMonths, n)) return false;
+      f.month = n + 1;
+      return true;
+    case 'Y':
+      if (!s.digits(4, n)) return false;
+      f.year = n;
+      return true;
+    case 'y':
+      if (!s.digits(2, n)) return false;
+      // Two-digit years: 94 gives 1994 and 05 gives 2005.
+      f.year = n < 69 ? 2000 + n : 1900 + n;
+      return true;
+    default: return false;
+  }
+}
+
+// The fields of `text` if the whole of it follows `layout`.
+std::optional<Fields> readLayout(std::string_view text, std::string_view layout) {
   Scanner s(text);
-  unsigned wd = 0, y = 0;
-  if (!(s.oneOf(kDays, wd) && s.literal(", ") && s.digits(2, f.day) && s.literal(" ") && s.oneOf(kMonths, f.month) &&
-        s.literal(" ") && s.digits(4, y) && s.literal(" ") && clock(s, f) && s.literal(" GMT") && s.done())) {
-    return false;
-  }
-  f.year = y;
-  return true;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool rfc850(std::string_view text, Fields& f) {
-  Scanner s(text);
-  unsigned wd = 0, y = 0;
-  if (!(s.oneOf(kLongDays, wd) && s.literal(", ") && s.digits(2, f.day) && s.literal("-") &&
-        s.oneOf(kMonths, f.month) && s.literal("-") && s.digits(2, y) && s.literal(" ") && clock(s, f) &&
-        s.literal(" GMT") && s.done())) {
-    return false;
-  }
-  // Two-digit years: 94 gives 1994 and 05 gives 2005.
-  f.year = y < 69 ? 2000 + y : 1900 + y;
-  return true;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool asctime(std::string_view text, Fields& f) {
-  Scanner s(text);
-  unsigned wd = 0, y = 0;
-  if (!(s.oneOf(kDays, wd) && s.literal(" ") && s.oneOf(kMonths, f.month) && s.literal(" ") &&
-        s.digits(2, f.day, true) && s.literal(" ") && clock(s, f) && s.literal(" ") && s.digits(4, y) && s.done())) {
-    return false;
-  }
-  f.year = y;
-  return true;
+  Fields f;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool matched = layout[i] == '%' ? readField(s, layout[++i], f) : s.literal(layout.substr(i, 1));
+    if (!matched) return std::nullopt;
+  }
+  if (!s.done()) return std::nullopt;
+  return f;
+}
+
+// Appends `value` padded with zeros to `width` characters. A minus sign counts towards the width,
+// and a longer number is written in full.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::size_t used = digits.size() + (value < 0 ? 1 : 0);
+  if (value < 0) out += '-';
+  if (used < width) out.append(width - used, '0');
+  out += digits;
+}
+
+// The text of `f` by `layout`. Handles only the letters in kImfFixdate, the one form that is sent.
+std::string writeLayout(const Fields& f, std::string_view layout) {
+  std::string out;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      out += layout[i];
+      continue;
+    }
+    switch (layout[++i]) {
+      case 'a': out += kDays[f.weekday]; break;
+      case 'b': out += kMonths[f.month - 1]; break;
+      case 'd': appendPadded(out, f.day, 2); break;
+      case 'Y': appendPadded(out, f.year, 4); break;
+      case 'H': appendPadded(out, f.hour, 2); break;
+      case 'M': appendPadded(out, f.minute, 2); break;
+      case 'S': appendPadded(out, f.second, 2); break;
+      default: break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,29 +200,31 @@
     secs += 86400;
     --days;
   }
-  const Civil c = civilFromDays(days);
+  Fields f = civilFromDays(days);
   // days % 7 lies in -6..6, so adding 11 keeps it positive: day 0 gives index 4 and day -1 gives
   // 3.
-  const auto weekday = static_cast<std::size_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02d:%02d:%02d GMT", kDays[weekday].data(), c.day,
-                kMonths[c.month - 1].data(), static_cast<long long>(c.year), static_cast<int>(secs / 3600),
-                static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-  return buf;
+  f.weekday = static_cast<unsigned>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  f.hour = static_cast<unsigned>(secs / 3600);
+  f.minute = static_cast<unsigned>(secs / 60 % 60);
+  f.second = static_cast<unsigned>(secs % 60);
+  return writeLayout(f, kImfFixdate);
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-  Fields f;
-  // Fields are reset before each later form because a failed attempt may have filled some of them.
-  if (!imfFixdate(text, f) && !rfc850(text, (f = Fields{})) && !asctime(text, (f = Fields{}))) return std::nullopt;
-  const unsigned month = f.month + 1;
+  std::optional<Fields> f;
+  // The first layout that fits the whole text decides; the range checks below are final.
+  for (const std::string_view layout : kLayouts) {
+    f = readLayout(text, layout);
+    if (f) break;
+  }
+  if (!f) return std::nullopt;
   // The day is checked against the real month length, so "29 Feb 1900" is refused, and a second of
   // 60 is refused too.
-  if (f.day < 1 || f.day > daysInMonth(f.year, month) || f.hour > 23 || f.minute > 59 || f.second > 59) {
+  if (f->day < 1 || f->day > daysInMonth(f->year, f->month) || f->hour > 23 || f->minute > 59 || f->second > 59) {
     return std::nullopt;
   }
   // For "Sun, 06 Nov 1994 08:49:37 GMT": day 9075 times 86400 plus 31777 gives 784111777.
-  return daysFromCivil(f.year, month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  return daysFromCivil(f->year, f->month, f->day) * 86400 + f->hour * 3600 + f->minute * 60 + f->second;
 }
 
 }  // namespace kiln::http
